When the app host has turned on the wait cursor, an error, a warning, the question about writing over changed files or the save dialog still opens under the hourglass. The program is then waiting for the user, yet the pointer says the user must wait, even over the buttons and the file name field. While one of these dialogs is open, the pointer should look as it normally does over each control. Once the dialog is answered, the hourglass should come back exactly as it was, so that the rest of the save still shows as busy.

`BeginWait` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and `EndWait` calls `restoreOverrideCursor`. An override cursor in Qt applies to all of the application's windows and wins over the cursor a widget sets for itself. `ShowError`, `ShowWarning`, `ConfirmWriteOver` and `ExecuteSaveDialog` open their dialogs without looking at that state. A dialog opened between `BeginWait` and `EndWait` therefore gets the hourglass, although nothing proceeds until the user answers it.

This order of calls is a realistic one. The `IAppHost` interface describes the wait cursor as set around a save, and `ConfirmWriteOver` as the question before a save writes over files changed outside the program. Errors from a save probably also arrive before `EndWait`. I still have to check in the persistence code which dialogs really fall inside the wait. The host should not depend on that order anyway, because it owns both the cursor and the dialogs. Asking every caller to pair an `EndWait` and a `BeginWait` around each message would be easy to forget.

The simplest remedy would be to push `Qt::ArrowCursor` on top of the stack and pop it afterwards. That removes the hourglass, but the arrow is itself an override, so the file name field of a Qt dialog would show an arrow instead of the text cursor. I prefer to take the override cursors down completely while the dialog is open, so that each control shows its own cursor. A small scoped class, `TWaitPause`, does this: its constructor takes the cursors off the stack and its destructor puts them back. The destructor also covers the early return of `ExecuteSaveDialog` on Cancel, and an exception leaving the dialog call.

Override cursors form a stack, so popping a single one is not enough: with two nested waits, the outer hourglass would still be there. The constructor loops until `QApplication::overrideCursor()` returns null and copies each cursor before popping it, because the returned pointer belongs to Qt. The copies are collected from the top down, and the destructor pushes them from the end of the list, which rebuilds the original order. With no override cursor set, both loops do nothing, so a dialog opened outside a wait behaves as before.

As an example, take `BeginWait()` followed by `ShowError("Cannot write the file")`. Under the present lines, `overrideCursor()` is a `Qt::WaitCursor` while the message is open. Under the new lines it is null while the message is open and `Qt::WaitCursor` again once `ShowError` returns, so the later `EndWait()` pops exactly the cursor that `BeginWait()` pushed. With a stack of `Qt::WaitCursor` below `Qt::BusyCursor`, both are gone during the dialog, and afterwards `Qt::BusyCursor` is on top again.

One limit comes with taking the stack down. If other code popped an override cursor from inside the dialog's event loop, and that cursor had been pushed before the dialog opened, the pop would find an empty stack and the destructor would bring the cursor back. The caller that holds this host's wait is itself blocked in the dialog call, so I accept this for the host's own cursor. The answers do not change: `ConfirmWriteOver` still compares the result with `mrYes` and keeps `mbCancel` as the default button. The save dialog still receives the same proposed name.

A test can install `TScriptedMessages` and read `QApplication::overrideCursor()` in its `OnShow` callback. It should be null there after `BeginWait`, for the error, the warning and the question, and the wait cursor should be back after each call. A scripted `IFileDialogs` can check the same inside `GetSaveFileName`, both for a chosen name and for a cancelled dialog. A case with two different nested cursors should pin down the restored order, and a case without any wait should end with no override cursor.

@@ -5,26 +5,62 @@
 #include "shared/i18n.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QList>
 #include <QTabWidget>
 
 namespace Mavorin::Designtime {
 
 using Mavorin::Shared::Tr;
 
-void TIdeAppHost::ShowError(const QString &message) { Designtime::ShowError(message); }
+namespace {
 
-void TIdeAppHost::ShowWarning(const QString &message) { Designtime::ShowWarning(message); }
+// Takes the override cursors down while a dialog waits for the user, and puts them back in their
+// order afterwards. An arrow pushed on top would not do: it would also hide the cursors of the
+// dialog's own controls (the text cursor of a file-name field).
+class TWaitPause {
+public:
+  TWaitPause() {
+    while (const QCursor *cursor = QApplication::overrideCursor()) {
+      taken_.append(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~TWaitPause() {
+    while (!taken_.isEmpty())
+      QApplication::setOverrideCursor(taken_.takeLast());
+  }
+  TWaitPause(const TWaitPause &) = delete;
+  TWaitPause &operator=(const TWaitPause &) = delete;
+
+private:
+  QList<QCursor> taken_; // the topmost first
+};
+
+} // namespace
+
+void TIdeAppHost::ShowError(const QString &message) {
+  const TWaitPause pause;
+  Designtime::ShowError(message);
+}
+
+void TIdeAppHost::ShowWarning(const QString &message) {
+  const TWaitPause pause;
+  Designtime::ShowWarning(message);
+}
 
 // What reading or writing the app's files ran into is no line of a compile: it goes with the
 // other notices of files opened, and the next compile does not take it away.
 void TIdeAppHost::ReportProblem(const QString &message) { MainHost().LogInfo(message); }
 
 bool TIdeAppHost::ConfirmWriteOver(const QString &question) {
+  const TWaitPause pause;
   return Show(question, TMsgDlgType::mtWarning, mbYes | mbCancel, mbCancel) == mrYes;
 }
 
 bool TIdeAppHost::ExecuteSaveDialog(QString &fileName) {
+  const TWaitPause pause;
   // An empty name keeps the dialog's name of its last use.
   const QString proposed = fileName.isEmpty() ? lastFileName_ : fileName;
   QString chosen = FileDialogs().GetSaveFileName(Tr("Save app"), proposed,
@@ -56,6 +92,8 @@
   processed_.start();
 }
 
+// The messages, the question and the save dialog above lift this cursor while they are open
+// (TWaitPause).
 void TIdeAppHost::BeginWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void TIdeAppHost::EndWait() { QApplication::restoreOverrideCursor(); }
